A checked action with a group that is assigned to an action list leaves an already checked action of that group checked, so two exclusive options show as selected. The joining action should stay checked and the others of its group in that list should become unchecked.

Within an action list, a group with an index above 0 is meant to have at most one checked action. SetChecked upholds this when an action becomes checked, and SetGroupIndex does so when a checked action gets a new group. SetActionList is the remaining way into a group, and it only appends the action to FActions and registers the free notification. An action that is already checked and grouped before it joins therefore never meets the others.

Take Left in a list with group 1 and Checked true, and Right without a list but also with group 1 and Checked true. After Right->SetActionList(List), both report Checked as true at present. With the new code Right stays true and Left becomes false. If Right has group 0, or is unchecked when it joins, nothing is unchecked, as before.

I let the joining action win because SetGroupIndex already decides that way for a newly grouped checked action. Clearing the newcomer instead would make the two routes into a group disagree. The same walk would now stand in three places, so I move it into one file-local function and call it from all three. It needs only the public accessors, so the class declaration stays as it is. It still walks a copy of the list, because unchecking an action runs its OnChange, and a handler could change the list. In SetChecked the field is assigned before the walk, so testing GetChecked there is equivalent to testing Value.

The call belongs after the append and the free notification, so that the list is consistent when handlers run. Callers notice one thing: joining a list can now uncheck other actions, which tells their links and fires their OnChange. When several checked actions of one group join in turn, the last one remains checked. A test should pin down the Left and Right case, a joining unchecked action, and two checked actions with group 0, which both stay checked.

@@ -96,6 +96,18 @@
   if (FDisableIfNoHandler && FEnabled && !OnExecute) SetEnabled(false);
 }
 
+// Leaves a checked action as the only checked one of its group in its list. Does nothing for an
+// action that is unchecked, has no group or is in no list.
+static void UncheckRestOfGroup(const TCustomAction* Action) {
+  const TCustomActionList* List = Action->GetActionList();
+  if (!Action->GetChecked() || Action->GetGroupIndex() <= 0 || List == nullptr) return;
+  // Walks a copy, because a handler told of the change may add actions to the list or take some out.
+  std::vector<TCustomAction*> Actions;
+  for (Integer I = 0; I < List->GetActionCount(); ++I) Actions.push_back(List->GetAction(I));
+  for (TCustomAction* Other : Actions)
+    if (Other != Action && Other->GetGroupIndex() == Action->GetGroupIndex()) Other->SetChecked(false);
+}
+
 // Keeps two sides in step, the action's pointer and the list's vector. Null takes the action out
 // of its list without freeing it.
 void TCustomAction::SetActionList(TCustomActionList* Value) {
@@ -110,6 +122,8 @@
     // Appending gives the action the highest index in the list, the one GetIndex reports.
     FActionList->FActions.push_back(this);
     FActionList->FreeNotification(this);
+    // A checked action brings its state along, so the group it joins here gives way to it.
+    UncheckRestOfGroup(this);
   }
 }
 
@@ -150,9 +164,7 @@
   FChecked = Value;
   // The nested calls pass false, so they do not walk the group again. With B checked in group 1,
   // checking A first sets A and then clears B.
-  if (Value && FGroupIndex > 0 && FActionList != nullptr)
-    for (TCustomAction* Other : std::vector<TCustomAction*>(FActionList->FActions))
-      if (Other != this && Other->FGroupIndex == FGroupIndex) Other->SetChecked(false);
+  UncheckRestOfGroup(this);
   Change();
 }
 
@@ -188,9 +200,7 @@
   if (Value == FGroupIndex) return;
   FGroupIndex = Value;
   // A newly grouped checked action leaves only itself checked.
-  if (FChecked && FGroupIndex > 0 && FActionList != nullptr)
-    for (TCustomAction* Other : std::vector<TCustomAction*>(FActionList->FActions))
-      if (Other != this && Other->FGroupIndex == FGroupIndex) Other->SetChecked(false);
+  UncheckRestOfGroup(this);
   Change();
 }
 
